read_dib is checked only with one 2 x 2 bottom-up image of 24 bits, which has no palette. A packed DIB has no file header to say where its pixels start, so the palette cases are where it can go wrong while files still read well. I want the BMP tests to cover packed DIBs of 1, 4, 8, 24 and 32 bits in both row orders, of both run-length codes, with a palette index past the colours given, with too many colours, cut short, and with damaged info headers. The existing file checks must stay.

The header describes read_dib as the same reader as read_bmp without the 14-byte file header: info header, palette, pixels. PackedDibWithoutFileHeader holds it to that with a single image, picture(2, 2) encoded at 24 bits. That is the easiest input there is, because a 24-bit image carries no palette and its pixels follow the info header directly. If read_dib misplaced the pixels of a palette image, this test would still pass.

The difference matters because a BMP file states the offset of its pixels in the file header, and a packed DIB has no such field. The reader has to work the position out from the info header and the colour count. So a passing test of read_bmp on an 8-bit image says little about read_dib on the same image. I want the two entry points compared on the same bytes wherever the tests already build suitable ones.

The cheapest gain is in the round trip. PixelsSurviveWritingAndReading already encodes each picture at the depth and row order of its parameter and compares what read_bmp returns with b. Reading the same bytes once more as a packed DIB, and comparing that bitmap with b as well, covers every parameter of the suite without a new fixture. The failure message says "packed" beside the width, so the failing reader is clear at once.

Dropping the file header is now needed in several tests, so I give it a small helper, packed, which returns a span over all but the first 14 bytes. The existing packed test writes that subspan by hand and can use the helper too. The helper returns a view and not a copy, so the vector must outlive the read. When a temporary vector is passed inside the read_dib call, it lives until the full expression ends, and BmpResult owns its bitmap by then.

The run-length files need more thought. rle_file passes 0 as the colour count to handmade, which is fine for a file, since the file header can still say where the code begins. By the usual convention, a count of 0 at 8 bits means a full palette of 256 entries. A packed DIB made from such bytes would therefore place the code far past the short palette these tests use. That is not a fault in read_dib, because the bytes themselves are ambiguous.

I solve this with an optional colours argument on rle_file, which defaults to 0. The calls that pass only width and height keep producing the bytes they produce today, and a packed test passes 4. The alternative is to change the count for every run-length file, but that would quietly take away the checks of a file that leaves its count at 0. Padding the palette to 256 entries would also work, but then the packed case would no longer exercise a short palette.

With that argument, the 8-bit and the 4-bit run-length tests each read their code again as a packed DIB. I compare the whole bitmap with the one read_bmp gave, whose rows those tests already check colour by colour. In the 4-bit test, for example, the top row is already required to be blue, black, red, green, blue, so equality carries the same requirement over to read_dib. Repeating the colour lists would only make the tests longer.

The hand-made small depths get a test of their own, because encode_bmp writes only 8, 24 and 32 bits. At 4 bits I use a palette of three entries, 12 bytes, and two stored rows of three pixels. The first row begins with 0x12, so its indices are 1, 2 and 0: red, green, black. The second row is 0x20 0x10, which gives green, black, red. With a height of 2 the first stored row must come out as row 1 of the bitmap, and with a height of -2 as row 0.

The two stored rows differ on purpose, since equal rows would hide a wrong row order. The 1-bit image follows the same plan: 0xA0 gives white, black, white, and 0x60 gives black, white, white. Both images run in one loop over the two row orders. Today no packed DIB of this kind is read in the packed test at all; its one image reaches neither a palette nor a negative height.

Two palette edges belong beside these. An index of 15 with three colours given must read as black, here the value 0, and must not pick up the bytes that follow the palette. A count of 17 at 4 bits is more than the depth allows, which the header names as BadPalette. Both matter more in a packed DIB, because the colour count also decides where the pixels begin.

For damaged input, the patched lambda is the natural place. It currently returns the error read_bmp gives for the altered bytes. It can keep returning that, and also require the same error from read_dib whenever the altered position is 14 or later. So patched(14, {99}) still expects NotBmp from the file and now demands it from the packed form as well. By contrast, patched(0, {'X'}) damages only the signature, which a packed DIB does not have, so it must be left out of the comparison. EXPECT_EQ is not fatal, so it can stand in a lambda that returns a value.

Truncation gets a loop of its own over the packed bytes, stopping three bytes short of the end as only the padding of the last row may be missing. Each shorter prefix must fail and leave an empty bitmap. I do not pin the exact error for each length, because the contract I rely on is a clean refusal. All of these expectations rest on the header's statement that the two readers behave the same, and the shared parsing behind them is probably common code, so I expect them to hold with the program as it stands.

@@ -16,6 +16,11 @@
                         rgb(static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 60),
                             static_cast<uint8_t>(x + y)));
     return b;
+}
+
+// A BMP file's bytes as a packed DIB: all but the 14-byte file header.
+std::span<const uint8_t> packed(const std::vector<uint8_t>& file) {
+    return std::span(file).subspan(14);
 }
 
 struct Case {
@@ -34,6 +39,9 @@
         const BmpResult r = read_bmp(bytes);
         ASSERT_TRUE(r.ok()) << describe(r.error);
         EXPECT_EQ(r.bitmap, b) << "width " << w;
+        const BmpResult dib = read_dib(packed(bytes));
+        ASSERT_TRUE(dib.ok()) << describe(dib.error);
+        EXPECT_EQ(dib.bitmap, b) << "packed, width " << w;
     }
 }
 
@@ -102,9 +110,12 @@
 }
 
 // A run-length-coded file: the hand-made helper's layout with the compression and code size.
+// A colour count of 0 leaves the file header to say where a short palette ends; a packed DIB
+// has no file header, so it needs the true count.
 std::vector<uint8_t> rle_file(int bpp, const std::vector<uint8_t>& palette,
-                              const std::vector<uint8_t>& code, int w, int h) {
-    std::vector<uint8_t> v = handmade(bpp, palette, code, w, h, 0);
+                              const std::vector<uint8_t>& code, int w, int h,
+                              uint32_t colours = 0) {
+    std::vector<uint8_t> v = handmade(bpp, palette, code, w, h, colours);
     v[30] = bpp == 8 ? 1 : 2;
     const auto size = static_cast<uint32_t>(code.size());
     for (int i = 0; i < 4; ++i)
@@ -145,6 +156,9 @@
     EXPECT_EQ(row_colours(rle.bitmap, 0), (std::vector<Color>{k, k, b, b}));
     EXPECT_EQ(row_colours(rle.bitmap, 1), (std::vector<Color>{g, b, r, k}));
     EXPECT_EQ(row_colours(rle.bitmap, 2), (std::vector<Color>{r, r, r, k}));
+    const BmpResult dib = read_dib(packed(rle_file(8, kRlePalette, code, 4, 3, 4)));
+    ASSERT_TRUE(dib.ok()) << describe(dib.error);
+    EXPECT_EQ(dib.bitmap, rle.bitmap);
 
     // A move up by one from the bottom row lands on the middle row at the same column.
     const BmpResult delta = read_bmp(rle_file(
@@ -164,6 +178,9 @@
     ASSERT_TRUE(rle.ok()) << describe(rle.error);
     EXPECT_EQ(row_colours(rle.bitmap, 1), (std::vector<Color>{r, g, r, g, r}));
     EXPECT_EQ(row_colours(rle.bitmap, 0), (std::vector<Color>{b, k, r, g, b}));
+    const BmpResult dib = read_dib(packed(rle_file(4, kRlePalette, code, 5, 2, 4)));
+    ASSERT_TRUE(dib.ok()) << describe(dib.error);
+    EXPECT_EQ(dib.bitmap, rle.bitmap);
     // RLE4 at 8 bits (or RLE8 at 4) is no code the reader knows.
     std::vector<uint8_t> mismatched = rle_file(4, kRlePalette, code, 5, 2);
     mismatched[30] = 1;
@@ -216,11 +233,23 @@
         EXPECT_FALSE(r.ok()) << n;
         EXPECT_TRUE(r.bitmap.empty());
     }
+    // The same holds for the packed form.
+    const std::span<const uint8_t> dib = packed(good);
+    for (size_t n = 0; n < dib.size() - 3; ++n) {
+        const BmpResult r = read_dib(dib.first(n));
+        EXPECT_FALSE(r.ok()) << "packed, " << n;
+        EXPECT_TRUE(r.bitmap.empty());
+    }
+    // Damage past the file header must give the packed form the same error.
     auto patched = [&](size_t at, std::vector<uint8_t> bytes) {
         std::vector<uint8_t> v = good;
         for (size_t i = 0; i < bytes.size(); ++i)
             v[at + i] = bytes[i];
-        return read_bmp(v).error;
+        const BmpError error = read_bmp(v).error;
+        if (at >= 14) {
+            EXPECT_EQ(read_dib(packed(v)).error, error) << "packed, patched at " << at;
+        }
+        return error;
     };
     EXPECT_EQ(patched(0, {'X'}), BmpError::NotBmp);
     EXPECT_EQ(patched(14, {99}), BmpError::NotBmp);
@@ -248,9 +277,37 @@
 
 TEST(Bmp, PackedDibWithoutFileHeader) {
     const std::vector<uint8_t> file = encode_bmp(picture(2, 2), 24);
-    const BmpResult r = read_dib(std::span(file).subspan(14));
+    const BmpResult r = read_dib(packed(file));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.bitmap, picture(2, 2));
+}
+
+TEST(Bmp, PackedDibOfASmallDepthFindsItsRowsAfterAShortPalette) {
+    const Color k = rgb(0, 0, 0), r = rgb(255, 0, 0), g = rgb(0, 255, 0);
+    const Color w = rgb(255, 255, 255);
+    // Palettes (B G R x): black, red, green for 4 bits; black, white for 1 bit.
+    const std::vector<uint8_t> pal = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0};
+    const std::vector<uint8_t> mono = {0, 0, 0, 0, 255, 255, 255, 0};
+    // Two different stored rows of three pixels each, so that their order shows.
+    const std::vector<uint8_t> nibbles = {0x12, 0x00, 0, 0, 0x20, 0x10, 0, 0};
+    const std::vector<uint8_t> bits = {0xA0, 0, 0, 0, 0x60, 0, 0, 0};
+    for (bool top_down : {false, true}) {
+        const int h = top_down ? -2 : 2;
+        const int first = top_down ? 0 : 1;  // where the first stored row belongs
+        const BmpResult four = read_dib(packed(handmade(4, pal, nibbles, 3, h, 3)));
+        ASSERT_TRUE(four.ok()) << describe(four.error);
+        EXPECT_EQ(row_colours(four.bitmap, first), (std::vector<Color>{r, g, k}));
+        EXPECT_EQ(row_colours(four.bitmap, 1 - first), (std::vector<Color>{g, k, r}));
+        const BmpResult one = read_dib(packed(handmade(1, mono, bits, 3, h, 2)));
+        ASSERT_TRUE(one.ok()) << describe(one.error);
+        EXPECT_EQ(row_colours(one.bitmap, first), (std::vector<Color>{w, k, w}));
+        EXPECT_EQ(row_colours(one.bitmap, 1 - first), (std::vector<Color>{k, w, w}));
+    }
+    // An index past the colours given is black here too, and 17 colours are too many.
+    const BmpResult past = read_dib(packed(handmade(4, pal, {0xF0, 0, 0, 0}, 1, 1, 3)));
+    ASSERT_TRUE(past.ok()) << describe(past.error);
+    EXPECT_EQ(past.bitmap.color_at(0, 0), k);
+    EXPECT_EQ(read_dib(packed(handmade(4, pal, nibbles, 3, 2, 17))).error, BmpError::BadPalette);
 }
 
 TEST(Bmp, TheSmallCorpusFilesReadAsWritten) {
